The dialog tests look almost only at the commands a page receives. The interface also promises how Enter, Space, Esc, Tab and the arrow keys act, when Init, Show, Close and Help arrive, and what clicks and double clicks on list lines do. Most of that has no check here, and the fixture cannot observe the frame or a page that leaves a message unhandled. Add tests that pin these promises down, so that a broken key or a lost message fails here rather than in a program's page. Existing checks must stay.

The fixture builds a frame with `BuildDialog(kFrame, nullptr)` and a page inside it whose procedure stores every message in `messages_` and returns true. The only view of that record is `Commands()`, which keeps the messages of kind `Command` and drops the rest. An Init, Show, Close or Help message may therefore be recorded for the page, but no helper reads it. For the frame, nothing is recorded at all.

The interface promises much more than commands. `platform/dialog.h` says that Init comes once, before the window is first shown, that Show tells both directions, that an unhandled Close is followed by `kIdCancel`, and that a Help which a child dialog leaves unhandled goes to its parent dialog. It also fixes the meaning of Enter, Esc, Tab and the arrow keys. The key press at the end of the focus test covers one case of this, Enter on a focused push button while another window was active.

The first need is a fixture that can see both dialogs. I give the frame a recording procedure that fills `frameMessages_` and returns `frameHandles_`, which is false by default. A frame without a procedure handles nothing, so returning false should be equivalent for the tests that already exist. The page returns `pageHandles_`, which is true by default, so it answers exactly as it does now unless a test changes the flag.

Two plain flags are enough. A set of handled message kinds would be more precise, but each test here looks at one kind at a time, and the count or filter for that kind already ignores the others. A separate fixture class for window messages would duplicate the frame and page setup for no gain.

The order of the members also matters. Today `frame_` is declared before `messages_`, so the vector is destroyed first and the dialogs afterwards, while the page's procedure still holds `this`. If destroying a visible frame hides its page, the procedure would probably write to a vector that is already gone. With more recorded state this becomes worse, so I declare the vectors and flags first and `frame_` after them. They then outlive the dialogs whose procedures use them.

`Commands()` keeps its name and result, because many tests compare it directly. Its loop moves into a static `CommandsIn` that takes any message list, so the same filter serves the page, the frame and a dialog that a test builds for itself. `CountOf` counts one message kind, and `ShowsIn` gives the `shown` values in order. `ShowWithFocusOn` shows both windows, focuses a control, checks that the focus arrived, and clears both records, so that a key test starts from a known state.

Take F1 with the focus on control 1020. Under the present fixture the page's procedure returns true for Help, so the message must stop there, `Commands()` is empty, and the frame has no procedure that could show otherwise. Under the new fixture, `pageHandles_` set to true must give one Help for the page and none for the frame. Set to false, it must give one for each.

Take Enter with the focus in the edit box 1069. The page's default push button is 1078, so the page must receive exactly the pair 1078 and `kClicked`, which is 0. The present focus test only expects 1020 and 0, with 1020 itself focused. The table also covers the focused default button and a check box, and it checks that only the button Enter would press is drawn as the default. Once 1078 is disabled, Enter must produce no command in the page or in the frame, since the interface says that a disabled default button means nothing happens.

Enter without any default button needs a dialog of its own, because the page always has 1078. I add a small template, `kForm`, with an edit box, an ordinary push button and a list box without `style::kNotify`. Enter in its edit box must send `kIdOk`, Enter on its push button must send that button's id, and Esc must send `kIdCancel` from either control. I compare only the ids of these two platform commands, because the interface names their ids and says nothing about their notification code.

For Tab, I write the expected stops out as a list: both list boxes, the two push buttons, the check box, one radio button from each group, then the edit box. The first group has 1041 checked, so its stop is 1041 and not the first button. The second group has nothing checked, so its stop is 1049. Walking back with Shift+Tab must give the same stops in reverse, and a second case disables 1078 and expects it to be skipped. I stop at the edit box and leave wrapping around out, because the interface does not describe it.

For the arrow keys, the steps go down, right, up and left between 1040 and 1042. After each step the reached button must have the focus and be the only checked one in its group, while 1050 in the other group stays checked. What happens at the ends of a group is not specified, so no step moves past them. I also do not assert commands for these moves, for the same reason.

The list tests separate what the program does from what the user does. A click on line 2 must leave line 2 as the caret line and the only selected one, even though the program had selected lines 0 and 3. A click on a missing line, on a missing list or on a disabled list must answer false and change nothing. A double click must give one `kDoubleClick` on the notifying list 1036, and I count it rather than require an exact sequence, because a selection change may come with it. The quiet list of `kForm` must send no command in either case.

For the window messages, the first message of both dialogs must be Init, with no Show before the first call to `Show`. A third dialog checks inside its Init that its controls already exist. Showing, hiding and showing the page again must give true, false, true for the page and a single true for the frame. For Close, I run the handled round before the unhandled one, so that whatever an unhandled cancel command does to the frame cannot disturb the other round.

All of these expectations come from the documented contract, and none from how the Qt classes carry it out. The double click, the line click and the key presses go through the existing harness functions, which promise that handlers have run when they return. That keeps the new tests free of waiting and timers, and only `ShowWithFocusOn` and a few direct shows pump events once so that the windows settle.

@@ -5,9 +5,14 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/testing/test_harness.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using testing::Click;
+using testing::Key;
+using testing::PressKey;
 using testing::ViewControl;
 
 QWidget* Widget(Dialog& dialog, int id) {
@@ -47,6 +54,13 @@
 };
 constexpr DialogTemplate kPage{103, "",           231, 190, dialog_style::kChild, "MS Sans Serif",
                                8,   kPageControls};
+// A top-level dialog with no default button, and a list box that does not notify.
+constexpr ControlTemplate kFormControls[] = {
+    {2001, ControlKind::Edit, "", 5, 5, 100, 12, style::kBorder | style::kAutoHScroll},
+    {2002, ControlKind::PushButton, "&Find", 5, 25, 50, 14},
+    {2003, ControlKind::ListBox, "", 5, 45, 100, 40, style::kBorder | style::kVScroll},
+};
+constexpr DialogTemplate kForm{104, "Form", 110, 90, dialog_style::kCaption, "", 8, kFormControls};
 constexpr DialogTemplate kFrame{
     101,
     "Frame",
@@ -61,32 +75,69 @@
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   void SetUp() override {
-    frame_ = testing::BuildDialog(kFrame, nullptr);
+    frame_ = testing::BuildDialog(kFrame, [this](Dialog&, const Message& m) {
+      frameMessages_.push_back(m);
+      return frameHandles_;
+    });
     ASSERT_NE(frame_, nullptr);
     page_ = CreateChildDialog(
         kPage,
         [this](Dialog&, const Message& m) {
           messages_.push_back(m);
-          return true;
+          return pageHandles_;
         },
         *frame_);
     ASSERT_NE(page_, nullptr);
   }
 
-  // The commands that the page received, as (id, code).
-  std::vector<std::pair<int, int>> Commands() const {
+  // The commands among `messages`, as (id, code).
+  static std::vector<std::pair<int, int>> CommandsIn(const std::vector<Message>& messages) {
     std::vector<std::pair<int, int>> commands;
-    for (const Message& m : messages_) {
+    for (const Message& m : messages) {
       if (m.kind == MessageKind::Command) {
         commands.emplace_back(m.id, m.code);
       }
     }
     return commands;
   }
-
+  // The commands that the page received.
+  std::vector<std::pair<int, int>> Commands() const { return CommandsIn(messages_); }
+
+  // What the Show messages among `messages` told, in order.
+  static std::vector<bool> ShowsIn(const std::vector<Message>& messages) {
+    std::vector<bool> shows;
+    for (const Message& m : messages) {
+      if (m.kind == MessageKind::Show) {
+        shows.push_back(m.shown);
+      }
+    }
+    return shows;
+  }
+
+  static int CountOf(const std::vector<Message>& messages, MessageKind kind) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [kind](const Message& m) { return m.kind == kind; }));
+  }
+
+  // Shows the frame and its page with the focus on a control of the page, and forgets the
+  // messages received so far.
+  void ShowWithFocusOn(int id) {
+    frame_->Show(true);
+    page_->Show(true);
+    QApplication::processEvents();
+    page_->SetFocus(id);
+    ASSERT_EQ(page_->FocusedControl(), id);
+    messages_.clear();
+    frameMessages_.clear();
+  }
+
+  // What the procedures use is declared before the dialogs, so that it outlives them.
+  std::vector<Message> messages_;       // received by the page
+  std::vector<Message> frameMessages_;  // received by the frame
+  bool pageHandles_ = true;             // what the procedures answer
+  bool frameHandles_ = false;
   std::unique_ptr<Dialog> frame_;
   Dialog* page_ = nullptr;
-  std::vector<Message> messages_;
 };
 
 TEST_F(DialogTest, ControlsStandWhereTheTemplateSaysInDialogUnits) {
@@ -219,6 +270,79 @@
   EXPECT_EQ(Commands().size(), 3u);  // setting a check sends nothing
 }
 
+TEST_F(DialogTest, EnterPressesTheFocusedPushButtonElseTheDefaultButton) {
+  struct Case {
+    const char* what;
+    int focused;
+    int pressed;
+  };
+  const Case cases[] = {
+      {"a push button has the focus", 1020, 1020},
+      {"the default button has the focus", 1078, 1078},
+      {"an edit box has the focus", 1069, 1078},
+      {"a check box has the focus", 1034, 1078},
+  };
+  for (const Case& c : cases) {
+    ShowWithFocusOn(c.focused);
+    // The button that Enter presses is the one drawn as the default, and it alone.
+    EXPECT_EQ(ViewControl(*page_, 1020).drawnAsDefault, c.pressed == 1020) << c.what;
+    EXPECT_EQ(ViewControl(*page_, 1078).drawnAsDefault, c.pressed == 1078) << c.what;
+    PressKey(*page_, Key::Enter);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{c.pressed, kClicked}})) << c.what;
+    EXPECT_TRUE(CommandsIn(frameMessages_).empty()) << c.what;
+  }
+  EXPECT_EQ(page_->IsButtonChecked(1034), 0);  // Enter does not toggle the check box
+
+  // A disabled default button leaves Enter without any effect.
+  page_->EnableControl(1078, false);
+  ShowWithFocusOn(1069);
+  PressKey(*page_, Key::Enter);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(CommandsIn(frameMessages_).empty());
+}
+
+TEST_F(DialogTest, SpaceClicksTheFocusedButton) {
+  ShowWithFocusOn(1020);
+  PressKey(*page_, Key::Space);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1020, kClicked}}));
+  ShowWithFocusOn(1034);
+  PressKey(*page_, Key::Space);
+  EXPECT_EQ(page_->IsButtonChecked(1034), 1);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1034, kClicked}}));
+}
+
+TEST_F(DialogTest, EnterWithoutDefaultButtonSendsOkAndEscSendsCancel) {
+  std::vector<Message> received;
+  const std::unique_ptr<Dialog> form =
+      testing::BuildDialog(kForm, [&received](Dialog&, const Message& m) {
+        received.push_back(m);
+        return true;
+      });
+  ASSERT_NE(form, nullptr);
+  form->Show(true);
+  QApplication::processEvents();
+  struct Case {
+    const char* what;
+    int focused;
+    Key key;
+    int id;
+  };
+  const Case cases[] = {
+      {"Enter in the edit box", 2001, Key::Enter, kIdOk},
+      {"Enter on the push button", 2002, Key::Enter, 2002},
+      {"Esc in the edit box", 2001, Key::Escape, kIdCancel},
+      {"Esc on the push button", 2002, Key::Escape, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    form->SetFocus(c.focused);
+    received.clear();
+    PressKey(*form, c.key);
+    const auto commands = CommandsIn(received);
+    ASSERT_EQ(commands.size(), 1u) << c.what;
+    EXPECT_EQ(commands[0].first, c.id) << c.what;
+  }
+}
+
 // The focus is the control that has it within the dialog's own window, also while another
 // window is the active one (as after a message box or file dialog closes), and it follows
 // Qt's own move when the focused control is disabled.
@@ -264,8 +388,9 @@
   // Enter goes to the push button focused in the window, not to the default button.
   page_->SetFocus(1020);
   messages_.clear();
-  testing::PressKey(*page_, testing::Key::Enter);
+  PressKey(*page_, Key::Enter);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1020, kClicked}}));
+  EXPECT_TRUE(CommandsIn(frameMessages_).empty());
 }
 
 TEST_F(DialogTest, RadioGroupsRunFromGroupStartToGroupStart) {
@@ -287,6 +412,59 @@
   EXPECT_EQ(page_->IsButtonChecked(1042), 1);
   page_->CheckButton(1042, 0);
   EXPECT_EQ(page_->IsButtonChecked(1042), 0);
+}
+
+TEST_F(DialogTest, TabFollowsTheTemplateWithOneStopForEachRadioGroup) {
+  // The first group stops at its checked button, the other, with none, at its first.
+  page_->CheckRadioButton(1040, 1042, 1041);
+  struct Case {
+    const char* what;
+    int disabled;
+    std::vector<int> stops;
+  };
+  const Case cases[] = {
+      {"all enabled", kNoId, {1019, 1036, 1020, 1078, 1034, 1041, 1049, 1069}},
+      {"a button disabled", 1078, {1019, 1036, 1020, 1034, 1041, 1049, 1069}},
+  };
+  for (const Case& c : cases) {
+    if (c.disabled != kNoId) {
+      page_->EnableControl(c.disabled, false);
+    }
+    ShowWithFocusOn(c.stops.front());
+    for (std::size_t i = 1; i < c.stops.size(); ++i) {
+      PressKey(*page_, Key::Tab);
+      EXPECT_EQ(page_->FocusedControl(), c.stops[i]) << c.what << ", forward to " << i;
+    }
+    for (std::size_t i = c.stops.size() - 1; i > 0; --i) {
+      PressKey(*page_, Key::ShiftTab);
+      EXPECT_EQ(page_->FocusedControl(), c.stops[i - 1]) << c.what << ", back from " << i;
+    }
+  }
+}
+
+TEST_F(DialogTest, ArrowKeysSelectTheButtonTheyReachInTheirGroup) {
+  page_->CheckRadioButton(1040, 1042, 1040);
+  page_->CheckRadioButton(1049, 1050, 1050);
+  ShowWithFocusOn(1040);
+  struct Step {
+    const char* what;
+    Key key;
+    int reached;
+  };
+  const Step steps[] = {
+      {"down", Key::Down, 1041},
+      {"right", Key::Right, 1042},
+      {"up", Key::Up, 1041},
+      {"left", Key::Left, 1040},
+  };
+  for (const Step& step : steps) {
+    PressKey(*page_, step.key);
+    EXPECT_EQ(page_->FocusedControl(), step.reached) << step.what;
+    for (const int id : {1040, 1041, 1042}) {
+      EXPECT_EQ(page_->IsButtonChecked(id), id == step.reached ? 1 : 0) << step.what << " " << id;
+    }
+    EXPECT_EQ(page_->IsButtonChecked(1050), 1) << step.what;  // the other group
+  }
 }
 
 TEST_F(DialogTest, ListBoxesKeepOrderBytesAndItemData) {
@@ -331,6 +509,33 @@
   EXPECT_EQ(page_->ListSelection(1036), -1);
 }
 
+TEST_F(DialogTest, OnlyNotifyingListsReportTheUsersChoices) {
+  for (const char* text : {"a", "b", "c"}) {
+    page_->ListAdd(1036, text);
+  }
+  ShowWithFocusOn(1036);
+  testing::UserDoubleClickListItem(*page_, 1036, 1);
+  const auto commands = Commands();
+  EXPECT_EQ(
+      std::count(commands.begin(), commands.end(), std::pair<int, int>{1036, kDoubleClick}), 1);
+
+  std::vector<Message> received;
+  const std::unique_ptr<Dialog> form =
+      testing::BuildDialog(kForm, [&received](Dialog&, const Message& m) {
+        received.push_back(m);
+        return true;
+      });
+  ASSERT_NE(form, nullptr);
+  form->ListAdd(2003, "a");
+  form->ListAdd(2003, "b");
+  form->Show(true);
+  QApplication::processEvents();
+  testing::UserSelectListItems(*form, 2003, {1});
+  EXPECT_EQ(form->ListSelection(2003), 1);
+  testing::UserDoubleClickListItem(*form, 2003, 0);
+  EXPECT_TRUE(CommandsIn(received).empty());
+}
+
 // Only the user's own changes of a list's selection notify: whatever the program does to
 // the entries (adding, inserting beside or in place of the selected one, deleting it,
 // setting item data, resetting) sends nothing, even when the list moves its current
@@ -377,6 +582,30 @@
   // The user's own choice after all that still notifies.
   testing::UserSelectListItems(*page_, 1036, {0});
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1036, kSelChange}}));
+}
+
+TEST_F(DialogTest, AClickOnAListLineSelectsItAloneAndTakesTheCaret) {
+  for (const char* text : {"a", "b", "c", "d"}) {
+    page_->ListAdd(1019, text);
+  }
+  page_->ListSelectItem(1019, 0, true);
+  page_->ListSelectItem(1019, 3, true);
+  ShowWithFocusOn(1020);
+  EXPECT_TRUE(testing::ClickListLine(*page_, 1019, 2));
+  EXPECT_EQ(page_->ListCaret(1019), 2);
+  EXPECT_EQ(page_->ListSelectedItems(1019), (std::vector<int>{2}));
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), (std::pair<int, int>{1019, kSelChange}));
+
+  // No such line, no such list, and a disabled list: nothing is clicked.
+  messages_.clear();
+  EXPECT_FALSE(testing::ClickListLine(*page_, 1019, 4));
+  EXPECT_FALSE(testing::ClickListLine(*page_, 4242, 0));
+  page_->EnableControl(1019, false);
+  EXPECT_FALSE(testing::ClickListLine(*page_, 1019, 1));
+  EXPECT_EQ(page_->ListSelectedItems(1019), (std::vector<int>{2}));
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(DialogTest, CaretAndHorizontalExtent) {
@@ -485,6 +714,63 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(DialogTest, InitComesOnceBeforeAnyShowAndShowTellsBothDirections) {
+  for (const std::vector<Message>* messages : {&frameMessages_, &messages_}) {
+    ASSERT_FALSE(messages->empty());
+    EXPECT_EQ(messages->front().kind, MessageKind::Init);
+    EXPECT_TRUE(ShowsIn(*messages).empty());
+  }
+  frame_->Show(true);
+  page_->Show(true);
+  page_->Show(false);
+  page_->Show(true);
+  QApplication::processEvents();
+  EXPECT_EQ(ShowsIn(frameMessages_), (std::vector<bool>{true}));
+  EXPECT_EQ(ShowsIn(messages_), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CountOf(frameMessages_, MessageKind::Init), 1);
+  EXPECT_EQ(CountOf(messages_, MessageKind::Init), 1);
+
+  // The controls exist when Init arrives.
+  bool controlsAtInit = false;
+  Dialog* second = CreateChildDialog(
+      kPage,
+      [&controlsAtInit](Dialog& dialog, const Message& m) {
+        if (m.kind == MessageKind::Init) {
+          controlsAtInit = dialog.HasControl(1019) && dialog.HasControl(1066);
+        }
+        return true;
+      },
+      *frame_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(controlsAtInit);
+}
+
+TEST_F(DialogTest, AnUnhandledCloseIsFollowedByCancel) {
+  frame_->Show(true);
+  QApplication::processEvents();
+  for (const bool handled : {true, false}) {
+    frameHandles_ = handled;
+    frameMessages_.clear();
+    testing::RequestClose(*frame_);
+    EXPECT_EQ(CountOf(frameMessages_, MessageKind::Close), 1) << handled;
+    const auto commands = CommandsIn(frameMessages_);
+    ASSERT_EQ(commands.size(), handled ? 0u : 1u) << handled;
+    if (!handled) {
+      EXPECT_EQ(commands[0].first, kIdCancel);
+    }
+  }
+}
+
+TEST_F(DialogTest, HelpThatAPageDoesNotHandleGoesToItsFrame) {
+  for (const bool handled : {true, false}) {
+    ShowWithFocusOn(1020);
+    pageHandles_ = handled;
+    PressKey(*page_, Key::F1);
+    EXPECT_EQ(CountOf(messages_, MessageKind::Help), 1) << handled;
+    EXPECT_EQ(CountOf(frameMessages_, MessageKind::Help), handled ? 0 : 1) << handled;
+  }
+}
+
 TEST_F(DialogTest, TemplatesThatCannotBeBuilt) {
   static constexpr DialogTemplate kEmpty{200, "", 0, 10, dialog_style::kChild, "", 8, {}};
   EXPECT_EQ(CreateChildDialog(kEmpty, nullptr, *frame_), nullptr);
